chuti-screenshots can draw only one paper: fifth grade, decimals on, seed 20261208. Pictures of another grade or another paper mean changing the source and rebuilding. Let the caller choose the paper on the command line with `--grade N`, `--seed N` and `--whole` (whole numbers only), and describe these in `--help`. A value that the window cannot take should end the run with a message and status 1, because silently drawing a different paper would be misleading. The decimals box should not be ticked for a grade without decimals. Running with no arguments, or with just a folder, should give what it gives today.

The tool fixes its paper in three calls: `setCurrentIndex(4)` on the grade list, `setChecked(true)` on the decimals box and `setValue(20261208)` on the seed box. The only thing a caller can choose is the output folder, which is taken straight from `argv[1]`. Anyone who wants a picture of a second-grade paper, or of a fifth-grade paper without decimals, has to change those constants and rebuild.

The present argument handling also misreads an attempt to ask for more. With `chuti-screenshots --grade 2`, `argv[1]` is `--grade`, so `out` becomes a folder of that name, `mkpath` creates it, and the window is still set to index 4. The caller gets an oddly named folder and a fifth-grade paper. With the new lines the same command keeps `docs` as the folder and selects index 1, which is the second grade, since the list is filled from grade 1 up.

I use `QCommandLineParser` because the program already has a `QApplication` and Qt does this job well. It gives `--help`, accepts both `--seed 7` and `--seed=7`, and rejects unknown options. A hand-written loop over `argv` would need all of that again. Extra positional arguments such as `chuti-screenshots 5 7 docs` would be shorter to implement, but the first argument already means the folder, so they would break existing calls.

The folder now comes from `positionalArguments()`, with `docs` when that list is empty. A call with one plain folder therefore behaves as before. The one difference is a folder whose name starts with a dash: it now reads as an option and needs `--` in front of it. I accept that, as it is the usual command-line convention. Further positional arguments are still ignored, as they are today.

The numbers need checking before they reach the widgets. A `QSpinBox` clamps a value outside its range, and a `QComboBox` given an index past its end has no current item. Neither complains, so `--seed` with a number that is too large would produce pictures of some other paper under a seed the caller never typed. `OptionNumber` therefore returns nothing for text that is not an integer or for a value outside the range, and prints what the option accepts. `main` then returns 1.

The limits come from the controls themselves: `grade->count()` for the grade, and `minimum()` and `maximum()` for the seed. The core also has the constant `kZuiGaoNianJi`, which is 6, but what matters here is what the window can be set to. Asking the widgets also avoids a second copy of the seed range that could drift from the window. With six grades in the list, `--grade 9` prints `chuti-screenshots: --grade takes a whole number from 1 to 6, not "9"`. Both options are read before the check, so two bad values give two messages in one run.

The price of asking the widgets is that the check happens after the window exists, and so after `out.mkpath` has run. A refused value can leave an empty output folder behind. Checking earlier would mean either hard-coding the limits or rearranging the whole start of `main`, and an empty folder does little harm in a tool that developers run by hand.

Decimals need more care than one flag. The generator takes decimals only from the third grade on, and `Settings` ignores the box while it is disabled. If I kept the unconditional `setChecked(true)`, a picture of a first-grade window would probably show a greyed but ticked box above a paper of whole numbers. The box is now ticked only when it is enabled and `--whole` is absent. This relies on the existing order, where the grade is chosen first and that choice enables the box, so I keep that order and its comment.

For the default run the values work out the same as now. `OptionNumber` returns 5 for the grade, so the index is 4. The seed is 20261208. The fifth grade enables the decimals box and `--whole` is not set, so the box is ticked. `Generate()` then runs with the same settings as today, so the default pictures need no refresh because of this.

The options choose the paper and do not alter the file names, so a second set of pictures belongs in its own folder, for example `chuti-screenshots --grade 2 docs/grade2`. Putting the grade into the names would be possible, but documents probably refer to the present names. The header comment gains the new usage, because that is where a reader looks first.

A check of this tool should pin down a few things. No arguments must still select index 4, ticked decimals and seed 20261208. `--grade 2` must select index 1 and leave the decimals box unticked, and `--whole` alone must keep the fifth grade but untick it. Finally, `--grade 0`, `--grade x` and a seed one above the box's maximum must each end with status 1 and a message on stderr before `Generate()` is reached.

@@ -1,6 +1,8 @@
-// chuti-screenshots [FOLDER]: the pictures of 小学数学四则运算自动出题系统 in docs/: the window with
+// chuti-screenshots [--grade N] [--seed N] [--whole] [FOLDER]: the pictures of
+// 小学数学四则运算自动出题系统 in docs/: the window with
 // the paper, the window with the answer key, and the first two pages of the exported PDF, drawn
-// from the same document the PDF is printed from.
+// from the same document the PDF is printed from. The options choose the paper; without them it is
+// the fifth grade's with decimals, seed 20261208.
 #include "desktop/chuti/ChuTiWindow.h"
 #include "desktop/chuti/ShiJuanPrinter.h"
 #include "desktop/pages/GbkBridge.h"
@@ -9,6 +11,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +22,7 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,14 +55,46 @@
     return image;
 }
 
+// The number given for an option, or `usual` when the option is not given. Nothing, with a message,
+// when the value is not a whole number from `lowest` to `highest`: the window's controls would take
+// such a value without complaint and the pictures would show another paper than the one asked for.
+std::optional<int> OptionNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int usual,
+    int lowest, int highest)
+{
+    if (!parser.isSet(option))
+        return usual;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "chuti-screenshots: --%s takes a whole number from %d to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The output folder is the first argument, or docs when there is none, and it is created when
-    // missing.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption gradeOption(QStringLiteral("grade"),
+        QStringLiteral("The grade of the paper, counted from 1 (default 5)."), QStringLiteral("N"));
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+        QStringLiteral("The seed of the paper (default 20261208)."), QStringLiteral("N"));
+    const QCommandLineOption wholeOption(QStringLiteral("whole"),
+        QStringLiteral("Whole numbers only, no decimals."));
+    parser.addOptions({ gradeOption, seedOption, wholeOption });
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the pictures go (default docs)."), QStringLiteral("[folder]"));
+    // Prints the help or refuses an unknown option, and ends the program in both cases.
+    parser.process(app);
+    // The output folder is the first argument that is not an option, or docs when there is none,
+    // and it is created when missing.
+    const QStringList folders = parser.positionalArguments();
+    const QDir out(folders.isEmpty() ? QStringLiteral("docs") : folders.constFirst());
     out.mkpath(QStringLiteral("."));
     int failures = 0;
     const auto save = [&](const QImage &image, const char *name) {
@@ -75,11 +112,21 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         qWarning("chuti-screenshots: the window was not shown");
-    // Index 4 is the fifth grade in the list, which the window fills from grade 1 up. Choosing the
-    // grade first enables the decimals box, which Settings ignores while the box is disabled.
-    window.findChild<QComboBox *>(QStringLiteral("grade"))->setCurrentIndex(4);
-    window.findChild<QCheckBox *>(QStringLiteral("decimals"))->setChecked(true);
-    window.findChild<QSpinBox *>(QStringLiteral("seed"))->setValue(20261208);
+    auto *grade = window.findChild<QComboBox *>(QStringLiteral("grade"));
+    auto *decimals = window.findChild<QCheckBox *>(QStringLiteral("decimals"));
+    auto *seed = window.findChild<QSpinBox *>(QStringLiteral("seed"));
+    // The controls themselves say which values they can take.
+    const std::optional<int> gradeNumber = OptionNumber(parser, gradeOption, 5, 1, grade->count());
+    const std::optional<int> seedNumber
+        = OptionNumber(parser, seedOption, 20261208, seed->minimum(), seed->maximum());
+    if (!gradeNumber || !seedNumber)
+        return 1;
+    // Index 0 is the first grade in the list, which the window fills from grade 1 up. Choosing the
+    // grade first enables the decimals box, which Settings ignores while the box is disabled; it
+    // stays unticked then, so that the picture agrees with the paper.
+    grade->setCurrentIndex(*gradeNumber - 1);
+    decimals->setChecked(decimals->isEnabled() && !parser.isSet(wholeOption));
+    seed->setValue(*seedNumber);
     window.Generate();
     // The short wait lets pending paint events run before the grab.
     QTest::qWait(50);
